The helper that stands in for another application holding Ctrl+Alt+R says it holds the chord as soon as it is connected to the X server. A refused grab, or a keymap without an "r" key, goes unnoticed, so the held-shortcut test can run on a false premise. The helper should report holding the chord when it really has it, and a test should show this.

OtherClientGrab opens its own connection, looks up the keycode for XK_r, grabs four modifier variants on the root window and calls XSync. Its holds() then answers display_ != nullptr, which says that the connection opened and nothing about the grabs. XGrabKey returns no useful status, because a refusal arrives later as an X error. What happens to that error depends on the Xlib error handler installed in the process. Xlib's default handler ends the process, and Qt's platform plugin probably installs a quieter one, in which case the refusal is lost.

Two inputs show the gap. If another client already has Ctrl+Alt+R, the server answers BadAccess to the grab. With a quiet error handler, holds() is still true today, and the real holder keeps the chord after release(), so the test would probably fail much later while waiting for Sorvel to take it. If no key gives "r", XKeysymToKeycode returns 0, which is the value of AnyKey. The loop then asks for every key combined with Ctrl+Alt, and holds() is again true. With the new lines holds() is false in both cases, and an ASSERT_TRUE on it stops the test at the cause.

I keep the meaning of holds() as "the connection is open" and make the constructor close the connection whenever the chord is not fully held. The alternative is a separate success flag, but release() would then have to reset it, and a client refused one variant would keep the others until its destructor runs. Calling release() in the constructor drops such partial grabs at once, and the destructor stays correct because release() checks display_ for null. The keycode check comes before any grab, so the AnyKey request is not sent.

To see the refusal I install an Xlib error handler around the grabs and put the previous one back after XSync. XSync is what makes this reliable, since it waits until the server has processed the four requests and their errors have been delivered. The handler is a plain function pointer and cannot capture, so it writes to a static local that is reset before each use. Any error counts as a refusal, not just BadAccess, because a grab that fails for another reason does not hold the chord either. The handler is process-wide, which is acceptable here because the window is short and the tests probably make their Xlib calls from one thread.

The new test should pin down the refusal with two clients. The first holds the chord, a second one must report that it does not, and the first must no longer report it after release(). A fresh client must then be able to take the chord. That last check has to poll, because the server drops the grabs of a closed connection in its own time. The missing "r" key gets no test, since that would mean changing the keymap of the whole display. The existing test needs no change as long as the chord is free when it starts.

@@ -93,17 +93,33 @@
         if (display_ == nullptr)
             return;
         const int keycode = XKeysymToKeycode(display_, XK_r);
+        // No key gives "r": keycode 0 is AnyKey and would grab every key with Ctrl+Alt.
+        if (keycode == 0) {
+            release();
+            return;
+        }
+        // Xlib tells of a refused grab only through the process-wide error handler.
+        static bool refused;
+        refused = false;
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) {
+            refused = true;
+            return 0;
+        });
         const Window root = DefaultRootWindow(display_);
         for (unsigned variant :
              {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
             XGrabKey(display_, keycode, ControlMask | Mod1Mask | variant, root, False,
                      GrabModeAsync, GrabModeAsync);
         XSync(display_, False);
+        XSetErrorHandler(previous);
+        if (refused)
+            release();
     }
     ~OtherClientGrab() { release(); }
     OtherClientGrab(const OtherClientGrab&) = delete;
     OtherClientGrab& operator=(const OtherClientGrab&) = delete;
 
+    // Whether the chord is held in every variant; a client refused one of them is closed.
     bool holds() const { return display_ != nullptr; }
     // The client ends: the server drops its grabs and tells no one.
     void release() {
@@ -169,6 +185,22 @@
     auto& timer =
         const_cast<QTimer&>(environment.vaultErrorPresenter()->reachability().pollTimer());
     QMetaObject::invokeMethod(&timer, "timeout");
+}
+
+// The other application of these tests claims the chord only when the server gave it: a second
+// client is refused while the first holds it, and gets it once the first has ended.
+TEST(ShortcutHeldElsewhereWithWindowManager, ASecondClientIsRefusedTheChordTheFirstHolds) {
+    OtherClientGrab first;
+    ASSERT_TRUE(first.holds());
+    {
+        OtherClientGrab second;
+        EXPECT_FALSE(second.holds());
+    }
+
+    first.release();
+    EXPECT_FALSE(first.holds());
+    // The server drops the grabs of a closed connection in its own time.
+    EXPECT_TRUE(test::waitFor([&] { return OtherClientGrab().holds(); }));
 }
 
 // Sorvel starts while another application holds Ctrl+Alt+R: Settings says so in the shortcut's
